While a browser sign-in is pending, the window's waiting box shows the address but not that the sign-in is only awaited for a limited time. A user who is looking for a password or a second factor cannot tell how long is left before the attempt fails. Show the remaining time as minutes and seconds below the address and keep it current while the box waits.

The tick handler runs every 50 ms on the GUI thread. When it first sees urlReady, it writes the prompt and the address into the waiting box and opens the browser. After that opened is true, so later ticks only check done and the text never changes again. The sign-in itself is limited: SignInPrompts carries timeoutMs, which is 300000 by default, and the browser flow gives up with OAuthUnreachable when the redirect has not come by then. The user therefore sees the same text after ten seconds and after four minutes and fifty seconds, and then gets an error without warning.

The existing tick is the natural place for the remaining time, because it already runs on the GUI thread while the flow thread is busy. A second timer would only duplicate it. I start a QDeadlineTimer when the tick first sees the address, using prompts.timeoutMs instead of a second copy of the number, so the display follows the limit that the prompts carry. The flow probably begins to wait for the redirect right after it hands over the address, so the display should normally run behind the real limit by about one tick. That is not noticeable when the text counts whole seconds. Starting the deadline before the flow thread would be worse, because preparing the address would use up some of the displayed time.

With the default limit, the text today is the prompt and the address at every moment once the address is known. With the new lines, a third line reads 残り時間: 5:00 at first. When 299000 ms remain it reads 4:59, and when 9000 ms remain it reads 0:09, because the seconds are padded to two digits. I round up to whole seconds, so 1 ms still reads 0:01 and 0:00 appears only when the deadline has passed. QDeadlineTimer returns 0 after expiry, so the time cannot become negative.

The handler fires about twenty times per second, while the text changes once per second. I compare the new text with labelText() and call setLabelText only when they differ, so the box has no needless layout work. The address is still shown before the browser is opened, and openUrl is still called once. If the redirect has arrived and the code is still being exchanged, the countdown simply continues until done ends the loop. It is only a display and never stops the flow, so the flow's own time-out stays the one that decides. Reading url on later ticks is safe, because opened is set only after urlReady has been seen.

A test can replace openUrl and look at the box from inside that call: the label should contain the address and 5:00. If the test leaves the redirect unanswered for a little over a second, the label should show a smaller time while openUrl has still been called once. Tests that look for the address inside the label keep working, but one that compares the whole label text would need the new line.

@@ -1,5 +1,6 @@
 // The window's OAuth2 sign-in: the core's flow on a helper thread while a box without buttons
 // keeps the window painted; the browser is the desktop's.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
@@ -73,17 +74,34 @@
     QEventLoop loop;
     QTimer tick;
     bool opened = false;
-    // Polls every 50 ms on the GUI thread: it opens the address once it is known, and leaves the
-    // local loop once the flow has finished. Meanwhile the nested loop keeps the window painting.
+    // Only for display: the flow keeps its own time-out.
+    QDeadlineTimer redirectWait;
+    // Shows the address and the time left for signing in, as minutes and seconds.
+    const auto showAddress = [&] {
+        // Rounded up, so that 0:00 appears only when the time is over.
+        const qint64 seconds = (redirectWait.remainingTime() + 999) / 1000;
+        const QString left =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = toQ("ブラウザで次のアドレスを開いてサインインしてください:"_cp) +
+                             "\n" + QString::fromStdString(url) + "\n" +
+                             toQ("残り時間: "_cp) + left;
+        // Most ticks fall within the same second: the box is not laid out again for those.
+        if (text != waiting.labelText()) waiting.setLabelText(text);
+    };
+    // Polls every 50 ms on the GUI thread: it opens the address once it is known, then keeps the
+    // time left current, and leaves the local loop once the flow has finished. Meanwhile the
+    // nested loop keeps the window painting.
     connect(&tick, &QTimer::timeout, &loop, [&] {
         if (urlReady && !opened) {
             opened = true;
-            waiting.setLabelText(toQ("ブラウザで次のアドレスを開いてサインインしてください:"_cp) +
-                                 "\n" + QString::fromStdString(url));
+            redirectWait.setRemainingTime(prompts.timeoutMs);
+            showAddress();
             if (openUrl)
                 openUrl(url);
             else
                 QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        } else if (opened) {
+            showAddress();
         }
         if (done) loop.quit();
     });
